The test for a killed save's temporary file can pass without the situation it describes. Any fatal signal in the child counts as the kill, a failed write in the child goes unnoticed, and the next save's story is not checked. The test should fail, with a clear cause, unless a half-written file was really left by SIGKILL and the next save stored the new story.

The test forks a child that creates a temporary file for `s.inkv`, writes two bytes and kills itself with SIGKILL. The parent then expects a leftover whose name carries the child's pid, and a later save that clears it. The comment promises that the leftover holds part of a story, but nothing enforces this. The result of `write_all` is cast to void, a failed `create_for` is skipped silently, and `WIFSIGNALED` is true for whichever signal ended the child.

Suppose `write_all` returns an error after the file has been created. Today the child still reaches `kill`, the parent sees a signalled child, and `left` has two names, the first with the right prefix, so the test passes with a leftover of zero bytes. If `write_all` instead crashed with SIGSEGV, `WIFSIGNALED` would be true as well and the outcome would be the same. With the new checks, the failed write makes the child exit with code 4, and the parent stops at the `WIFEXITED` assertion and prints that code. The crash stops at the comparison of `WTERMSIG` with SIGKILL.

A failed `fork` is also reported badly. `child` is then -1, and `waitpid(-1, ...)` also returns -1 when the process has no children, so the first assertion holds. `status` stays 0, and the test fails at `WIFSIGNALED`, which says nothing about `fork`. Asserting on `child` straight after the call names the real cause. That assertion also runs in the child, where the value is 0, so it is harmless there.

gtest assertions inside the child are no alternative, because a failure recorded in the child's copy of the process never reaches the parent, and returning from the test body would let the child carry on as a second test runner. Exit codes do cross the process boundary. I use `_exit` rather than `exit`, and it also skips destructors. This matters because the `TempDir` destructor in the child would delete the folder that the parent is still using. A separate code after `kill` covers the case where the child somehow survives it. On the normal path the child still dies holding an open, unfinished `TemporaryFile`, which is the state under test.

On the parent's side, the leftover should hold exactly the bytes `PK`. `TemporaryFile` keeps file descriptors, names and a flag but no buffer of its own, so the bytes are probably in the file as soon as `write_all` succeeds, and the kill does not lose them. The last part has a similar gap: its comment says the next save writes the story as well as clearing the leftover, yet only the folder listing is compared. A target that still held the old story would pass. Reading the archive back and comparing the title with `Next save` closes that gap. The existing checks on the leftover's name, the previous bytes and the final listing all stay.

@@ -289,26 +289,41 @@
     ASSERT_TRUE(story_file::write_story_archive(dir / "s.inkv", fixture.story, fixture.images));
     const auto previous = test_zip::read_file(dir / "s.inkv");
 
-    // A save killed halfway: its temporary file holds part of a story.
+    // A save killed halfway: its temporary file holds part of a story. The child cannot report a
+    // failed step through gtest, so it exits with that step's code instead of being killed. _exit
+    // skips the destructors, which would remove the folder the parent still uses.
+    constexpr int create_failed = 3;
+    constexpr int write_failed = 4;
+    constexpr int kill_failed = 5;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "could not fork the child that is to be killed";
     if (child == 0) {
         auto file = base::TemporaryFile::create_for(dir / "s.inkv", 100);
-        if (file) (void)file->write_all("PK", 2);
+        if (!file) ::_exit(create_failed);
+        if (!file->write_all("PK", 2)) ::_exit(write_failed);
         ::kill(::getpid(), SIGKILL);
+        ::_exit(kill_failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed but exited with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed on its own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto left = files_in(dir.path());
     // The leftover file sorts first because its name starts with a dot.
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].string().starts_with(".s.inkv." + std::to_string(child) + ".")) << left[0];
+    EXPECT_EQ(test_zip::read_file(dir.path() / left[0]), test_zip::bytes_of("PK")) << "the save was under way";
     EXPECT_EQ(test_zip::read_file(dir / "s.inkv"), previous);
 
     fixture.story.title = "Next save";
     // The next save must clear the dead process's temporary file as well as writing the story.
     ASSERT_TRUE(story_file::write_story_archive(dir / "s.inkv", fixture.story, fixture.images));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::filesystem::path>{"s.inkv"});
+    const auto loaded = story_file::read_story_archive(dir / "s.inkv");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->story.title, "Next save");
 }
 
 TEST(WriteStoryArchive, AnInvalidStoryWritesNothing) {
